When a prefix or help update fails or is cancelled partway, the update folder loses the files of the last good run. The old prefix tables are deleted before the download starts, and the old archive is moved away and never returned. The folder then no longer matches the data still in use.

After such a failure, the earlier archive and prefix tables should be back in the update folder, without leftovers of the failed attempt. Successful updates should behave as they do today. If an earlier file cannot be put back, the operator should be told where its backup lies.

The install pass clears the way for new files before it knows whether it will get any. For the prefix item, LadeDateien calls QFile::remove on pv6prefix.csv and pv6prefixs.csv as soon as the item is checked, has a size and the pass is not cancelled. LadeDatei then renames an existing archive into the temporary folder under a ".zalt" name. Both happen before ReadFile is called, so a server that does not answer is enough to lose all three files from the update folder.

Clearing the tables first has a good reason, which the comment above it gives: only what this archive brings may be imported. If an old pv6prefix.csv stayed in place, an archive without that table would pass the isFile check, and the old data would be imported as if they were new. So I cannot simply postpone the removal until after the download. The old tables have to be out of the folder during the attempt and return only if the attempt fails.

The archive has a different problem. Its backup exists, but nothing in LadeDatei moves it back. The web service promises that a failed download leaves the target file as it was, yet by then the target has already been renamed away, so that promise does not help. The download that is too small is worse, because an empty new archive then sits where the good one was.

I want one small object that records what an item replaces and can undo it. ErsetzteDateien moves a file to its backup and remembers the pair. It then either forgets the pairs with uebernehmen or puts everything back with zuruecknehmen. It belongs in Pass, because LadeDatei and LadeDateien both contribute files to the same item and already share that structure. The member functions are declared in the header, so carrying the object in Pass also leaves their signatures alone.

A destructor that undoes everything automatically is tempting, but Pass lives for the whole run, while the decision is made per item. A prefix update that succeeded must stay in place even when the help archive fails afterwards. I therefore settle each item explicitly, with a local schliesseAb in LadeDateien that takes the item's result. It runs once after the prefix block and once after the help item, and the list is empty after each call.

The prefix item is only installed when ImportierePrefixe returns true, not when unpacking succeeds. An archive without the table, or with a table that the import refuses, has to be undone as well, since the old data remain in use. For that reason prefixInstalliert starts as false and becomes true only beside the line that sets letztesDatum. The help item has no import, so there the result of ladeUndEntpacke decides.

Undoing also has to cover files that had no predecessor. Suppose the last run brought pv6prefix.csv alone, and the new archive holds both tables but its import fails. Today both new tables remain in the folder. If I restored only what had a backup, the old pv6prefix.csv would stand beside the new pv6prefixs.csv, which is a mixture no server ever delivered. So sichere records a missing file too, with an empty backup name, and zuruecknehmen removes whatever the attempt put there. In this example the folder ends with the old pv6prefix.csv only.

The simpler case is a folder holding pv6prefix-.zip, pv6prefix.csv and pv6prefixs.csv when the download fails. Under the present lines, all three are gone from the update folder afterwards, and only pv6prefix-.zalt remains in the temporary folder. Under the new lines, all three are back with their old content. The temporary folder holds pv6prefix-.zalt, pv6prefix.csv.alt and pv6prefixs.csv.alt.

I put files back with QFile::copy instead of renaming the backup. That keeps the ".zalt" file in the temporary folder after a failure, as it is today, so anyone who looks for it there still finds it. The tables follow the same rule and keep their ".alt" copies until the next attempt overwrites them. The full file name plus ".alt" keeps these backups distinct from the table itself, even when both folder settings point to the same place.

Moving a file aside can fail, for example when the temporary folder is not writable. In that case sichere returns false and records nothing. For the archive this is harmless at first, because it stays in its place and a failed download leaves it alone. For a table the stale import is still the greater danger, so LadeDateien deletes it as it does now. That one table cannot come back, which is no worse than today.

A folder that happens to be named like a table needs care. QFile::remove does not delete a folder, so today it stays and the isFile check reports the missing table. A rename could move a folder, which would change that outcome. The loop therefore skips a folder before it calls sichere.

The web service remembers the address of its last successful download and does not fetch the same address again. After a good download with a failed unpack, that memory describes a file I have just replaced with the older archive. An immediate second attempt could then skip the transfer. So schliesseAb calls resetLastURL before undoing, in the same way as the call data branch does after a bad answer.

Putting a file back can itself fail, and the operator should then know where the old file is. zuruecknehmen returns the backups it could not copy, and schliesseAb reports them through fehler. Since fehler overwrites letzterFehler, I keep the earlier reason in front of the new text. The pass needs no extra flag for this: recorded files that have to be undone probably always come with fehlerGemeldet or abbruch already set, because ladeUndEntpacke and the prefix block in LadeDateien are what report those cases.

Tests should start with known old files and check their content after a failed download, an empty archive, an archive without pv6prefix.csv and a refused import. One case should have no earlier pv6prefixs.csv and expect none afterwards. A successful pass must keep the new files, still leave the ".zalt" backup and not import an old special table. A failed help item after a good prefix item must leave the new prefix files in place. The call delta stays outside all this, because it is only a transfer file for one import.

@@ -328,6 +328,52 @@
 
 // ---- install pass ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The files that the installation of one item replaces. Each is moved to a backup before the new one
+// arrives; afterwards the item either keeps its new files or the folder is put back as it was.
+class ErsetzteDateien
+{
+public:
+    // Moves datei to sicherung and notes both; a file that does not exist yet is noted without a
+    // backup. False when the file could not be moved: it stays in its place and is not noted.
+    bool sichere(const QString& datei, const QString& sicherung)
+    {
+        const bool vorhanden = QFileInfo::exists(datei);
+        if (vorhanden) {
+            // An older backup is removed first because rename does not overwrite.
+            QFile::remove(sicherung);
+            if (!QFile::rename(datei, sicherung)) return false;
+        }
+        eintraege << Eintrag{datei, vorhanden ? sicherung : QString()};
+        return true;
+    }
+    bool leer() const { return eintraege.isEmpty(); }
+    // The new files stay; the backups remain in their folder until the next run.
+    void uebernehmen() { eintraege.clear(); }
+    // Removes the new files and copies the earlier ones back. The result names the backups that
+    // could not be copied.
+    QStringList zuruecknehmen()
+    {
+        QStringList offen;
+        for (const Eintrag& e : eintraege) {
+            QFile::remove(e.datei);
+            if (!e.sicherung.isEmpty() && !QFile::copy(e.sicherung, e.datei)) offen << e.sicherung;
+        }
+        eintraege.clear();
+        return offen;
+    }
+
+private:
+    struct Eintrag
+    {
+        QString datei, sicherung; // sicherung is empty when there was no earlier file
+    };
+    QList<Eintrag> eintraege;
+};
+
+} // namespace
+
 struct TUpdateFkt::Pass
 {
     // Resolved once per pass: the update folder receives the downloads, and the temporary folder
@@ -343,6 +389,8 @@
     bool abbruch = false;
     // Set for each failure that was not a cancellation; either flag makes the pass fail.
     bool fehlerGemeldet = false;
+    // What the current item has replaced so far; settled after each item.
+    ErsetzteDateien ersetzt;
     void sende(enumUpdateFormFortschritt m, const QString& s)
     {
         // Without a callback the messages are dropped.
@@ -358,15 +406,11 @@
         return false;
     }
     const QString archiv = p.updateOrdner + item.Localname;
-    // The archive of the previous run is kept in the temporary folder.
-    if (QFileInfo::exists(archiv)) {
-        // The backup name is the archive's name up to its first dot plus ".zalt", so
-        // "pv6prefix-.zip" gives "pv6prefix-.zalt". An older backup is removed first because
-        // rename does not overwrite.
-        const QString alt = p.tempOrdner + item.Localname.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".zalt");
-        QFile::remove(alt);
-        QFile::rename(archiv, alt);
-    }
+    // The archive of the previous run is kept in the temporary folder. The backup name is the
+    // archive's name up to its first dot plus ".zalt", so "pv6prefix-.zip" gives "pv6prefix-.zalt".
+    // An archive that cannot be moved stays in its place, where a failed download leaves it alone.
+    const QString alt = p.tempOrdner + item.Localname.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".zalt");
+    p.ersetzt.sichere(archiv, alt);
     p.sende(eUpdateFLadeStart, item.Localname);
     web().ssProt(QStringLiteral("Upd LP1"));
     // The download goes straight to the archive's place in the update folder.
@@ -485,6 +529,23 @@
     p.bar = progress;
     p.zipProgress = zipprogress;
     p.zipTick = ziptick;
+
+    // Settles an item: an installed one keeps its new files, any other gets its earlier files back.
+    auto schliesseAb = [&](bool installiert) {
+        if (installiert) {
+            p.ersetzt.uebernehmen();
+            return;
+        }
+        if (p.ersetzt.leer()) return;
+        // The web service must not take the earlier archive for the one it loaded last.
+        web().resetLastURL();
+        const QStringList offen = p.ersetzt.zuruecknehmen();
+        if (offen.isEmpty()) return;
+        // The reason of the failure itself stays in front.
+        const QString grund = letzterFehler.isEmpty() ? QString() : letzterFehler + QStringLiteral("\r\n");
+        fehler(grund + QStringLiteral("Die bisherigen Dateien konnten nicht zurückgestellt werden. Sicherung: ") +
+               offen.join(QStringLiteral(", ")));
+    };
 
     // Call data: the records changed since the last imported change.
     TUpdateRec& call = R.U.UCall;
@@ -535,12 +596,20 @@
     // Prefix tables: only what this archive brings is imported, so the tables of an earlier run go first, and an
     // archive without the prefix table is a failed update.
     TUpdateRec& prefix = R.U.UPrefix;
-    // The old tables are removed only when the prefix archive is going to be loaded; a cancelled
-    // pass leaves them.
+    // The old tables are moved away only when the prefix archive is going to be loaded; a pass that
+    // is already cancelled leaves them. They come back when the prefix update fails.
     if (prefix.checked && prefix.size > 0 && !p.abbruch) {
-        QFile::remove(p.updateOrdner + QLatin1String(PrefixCSV));
-        QFile::remove(p.updateOrdner + QLatin1String(PrefixSpecialCSV));
-    }
+        for (const char* name : {PrefixCSV, PrefixSpecialCSV}) {
+            const QString tabelle = p.updateOrdner + QLatin1String(name);
+            // A folder of that name is no table and stays where it is.
+            if (QFileInfo(tabelle).isDir()) continue;
+            // A table that cannot be backed up is deleted: it must not be imported as a new one.
+            if (!p.ersetzt.sichere(tabelle, p.tempOrdner + QLatin1String(name) + QStringLiteral(".alt")))
+                QFile::remove(tabelle);
+        }
+    }
+    // Only an imported table counts as installed, not the unpacked archive alone.
+    bool prefixInstalliert = false;
     if (ladeUndEntpacke(prefix, p)) {
         // Without the prefix table in the archive nothing is imported, and the earlier data stay.
         if (!QFileInfo(p.updateOrdner + QLatin1String(PrefixCSV)).isFile()) {
@@ -550,12 +619,16 @@
         } else if (ImportierePrefixe(p.updateOrdner)) {
             p.sende(eUpdateFUpdateEnde, R.U.UPrefix.Localname);
             R.U.UPrefix.letztesDatum = heute();
+            prefixInstalliert = true;
         } else {
             p.fehlerGemeldet = true;
         }
     }
+    schliesseAb(prefixInstalliert);
     // Help files.
-    if (ladeUndEntpacke(R.U.UHilfe, p)) {
+    const bool hilfeInstalliert = ladeUndEntpacke(R.U.UHilfe, p);
+    schliesseAb(hilfeInstalliert);
+    if (hilfeInstalliert) {
         p.sende(eUpdateFUpdateEnde, R.U.UHilfe.Localname);
         R.U.UHilfe.letztesDatum = heute();
     }
